The key table of the password scrambler is worked out while the program runs, and the seed step rounds in whatever floating-point direction the process has set at that moment. If a loaded library has changed that direction before the first call, the whole table comes out different and stays so until the program ends. Stored passwords then read back wrong, and newly written ones cannot be read elsewhere. The table must be the same in every process, whatever its rounding direction. Texts that are already stored must stay readable, so the usual key bytes may not change.

The scrambler XORs each password byte with a key byte, and both directions take those bytes from the one table behind PasswordKeys(). That works only if the table is the same in the process that writes a text and in the process that reads it. MakeKeyStream() builds the table in floating point at run time, at the first call, so it depends on the floating-point state of the thread that happens to make that call.

The comment above MakeKeyStream() argues that the keystream does not depend on the CPU's precision, but it argues this only for the product of the state and PasswordMultiplier. That part is right: 24 + 10 bits fit into a double. The seed loop is not covered. It divides a character code by a power of ten, adds the quotient to the state and stores the sum back as a float. The quotient is usually not exact in binary, and the sum has to be cut to single precision, so this step rounds every time it meets such a value.

How it rounds is a setting of the running thread. The standard library can switch the direction with fesetround, and a library that does so without restoring it affects every later calculation in that thread. I have no evidence that some component of the program does this today. The weakness is that the stored format relies on nobody ever doing it.

The ninth character of PasswordSeed shows the effect. Its code is 105, so it adds 105 / 1000000000, which is about 0.000000105. By then the state is about 12.3469, and floats between 8 and 16 are 2^-20 apart, about 0.00000095. Rounding to nearest leaves the state where it is. Rounding upward moves it up by one full spacing, because the sum lies just above a representable value. The tenth and eleventh characters add even less and behave the same way, so upward rounding leaves the seed at least three spacings too high.

Such a small error does not stay small. Each key byte comes from multiplying the state by 827 and keeping the fraction. If the seed is off by a single spacing, the state after two steps is off by 827 times 827, or 683929 spacings, which is about 0.652 of the whole range. The second key byte then shifts by about 167 modulo 256, and the later bytes are unrelated to the right ones. Because the table is a function-local static, one unlucky first call fixes the wrong bytes for the rest of the process.

The damage is also hard to see. Inside the affected process, writing and reading agree with each other, since both use the same wrong table. Only texts that cross a process boundary fail. Connection files store the password in this form, and the login check compares a freshly scrambled password with a stored one, so a correct password could be refused there.

The key loop, by contrast, needs no repair for rounding. After the first seed character the state lies between 8 and 16, so it is a whole multiple of 2^-20, and removing its whole part keeps it one. Multiplying by 827 and taking the fraction gives another multiple of 2^-20 below 1, which a float holds exactly. Only the seed can go wrong, and I want the comments to say so, because the present one points at the product instead.

The cure I choose is to let the compiler work out the table. If MakeKeyStream() is constexpr and the local static in PasswordKeys() is declared constexpr as well, no generator arithmetic is left for run time, and the rounding direction of a thread has nothing to act on. The usual compilers round constant expressions to nearest, which is what a process with the default setting does now. The sequence of operations and the conversions back to float stay the same, so the bytes stay the same too.

I considered setting the direction to nearest around the build and restoring it afterwards. That is less code, but strictly it needs compiler support for floating-point environment access, since an optimiser may move arithmetic across the calls. Rewriting the generator in integers would be independent of floating point altogether, but it would have to imitate the float rounding of the seed exactly, and a slip there would make every stored text unreadable. Keeping the existing arithmetic and moving only the time of its evaluation carries the least risk.

One obstacle is that std::floor and std::trunc are not constexpr in the language versions this code can assume. Both are easy to replace here. The state and the products are never negative, and a product stays below 827, so converting to int rounds down just as std::floor does. A small helper can return the fraction for the seed and for each step. For the key byte, the conversion to uint8_t already cuts towards zero, so std::trunc adds nothing: a state of 0.5 still gives 128. With both calls gone, the cmath include has no purpose and can go as well.

I also separate the seed from the key loop. The two parts have different properties, one rounding and the other exact, and a function for each lets the comment about rounding stand where it is true. The caller-facing shape stays as it is: PasswordKeys() keeps its name and still returns a reference to one shared table. Declaring the static constexpr, rather than only marking the function, matters because a constexpr function may otherwise still be run at run time. It also means that a later change which breaks constant evaluation should fail to compile instead of quietly returning to the old behaviour.

For the usual case nothing may differ. With rounding to nearest, the ninth character leaves the state at about 12.3469 before and after, and the fraction of about 0.3469 gives a first product near 286.89 and a state near 0.89 either way. With upward rounding in force, the present code starts from a higher seed, while the new table still holds the bytes for the seed near 0.3469. The remaining gap is a table that was already wrong when a text was written: such a text cannot be recognised, and I leave it alone.

A test should pin the digits of a known password as a fixed text, so that any change in the table shows up. A second one should call fesetround with FE_UPWARD before scrambling, compare with the same digits and restore the direction afterwards. Against the present code that test fails only if it makes the first call in its process, so it needs a process of its own to prove the old fault. With the new code the order no longer matters. The existing tests that read back scrambled texts should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into hexadecimal text of fixed width and back by XOR with a keystream. XOR with
  * the same byte undoes itself, so both directions use the one table from PasswordKeys(), and a
- * change to the generator makes stored texts unreadable. The text goes through Windows-1252 first,
- * which makes one character one byte. Only the length prefix tells the password from its filler
- * when reading back.
+ * change to the generator makes stored texts unreadable. The compiler works the table out, because
+ * the generator rounds and a running process can have its rounding direction changed. The text goes
+ * through Windows-1252 first, which makes one character one byte. Only the length prefix tells the
+ * password from its filler when reading back.
  */
 #include "Tools.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -20,36 +20,55 @@
 
 using KeyStream = std::array<uint8_t, PasswordLength>;
 
-// The generator's state is single precision and every step stores back into it. The product
-// s * multiplier needs at most 24 + 10 bits, so double holds it exactly and the keystream does
-// not depend on whether the CPU computes in extended precision.
-KeyStream MakeKeyStream()
+// The part of the value behind the point, in the single precision of the generator's state. No
+// value here is negative, so the conversion to int rounds down as std::floor does, and unlike
+// std::floor it may stand in a constant expression.
+constexpr float FractionOf(double value)
+{
+    return static_cast<float>(value - static_cast<int>(value));
+}
+
+// The state the key bytes start from. It is single precision and every character stores back
+// into it, so the result depends on how each sum is rounded. Stored texts rest on rounding to
+// nearest, which is what the compiler does in a constant expression. At run time the direction
+// is a setting of the thread, and another one would give another seed and other key bytes.
+constexpr float SeedState()
 {
     float s = PasswordGeneratorStart;
     double scale = 1.0;
     for (const char *c = PasswordSeed; *c != '\0'; ++c) {
         // Each character adds its code divided by a growing power of ten: a 65 in first place adds
-        // 6.5, in second place 0.65.
+        // 6.5, in second place 0.65. The last characters add less than half the distance between
+        // two neighbouring floats: rounding to nearest drops them, rounding upward would move the
+        // state by a whole distance for each.
         scale *= 10.0;
         s = static_cast<float>(double(s) + double(static_cast<uint8_t>(*c)) / scale);
     }
-    s = static_cast<float>(double(s) - std::floor(double(s)));
+    return FractionOf(double(s));
+}
 
+// Unlike the seed, the steps from one key byte to the next are exact. The product
+// s * multiplier needs at most 24 + 10 bits, so double holds it. The seed was cut out of a float
+// between 8 and 16 and is therefore a multiple of 2^-20; so is every state after it, and a float
+// holds such a fraction without rounding.
+constexpr KeyStream MakeKeyStream()
+{
+    float s = SeedState();
     KeyStream keys{};
     for (uint8_t &key : keys) {
-        const double product = double(s) * PasswordMultiplier;
-        s = static_cast<float>(product - std::floor(product));
-        // The state is a fraction, so 256 times it, cut to a whole number, is the key byte: 0.5
-        // gives 128.
-        key = static_cast<uint8_t>(std::trunc(double(s) * 256.0));
+        s = FractionOf(double(s) * PasswordMultiplier);
+        // The state is a fraction, so 256 times it is below 256, and the conversion cuts it to
+        // the whole number that is the key byte: 0.5 gives 128.
+        key = static_cast<uint8_t>(double(s) * 256.0);
     }
     return keys;
 }
 
 const KeyStream &PasswordKeys()
 {
-    // Built at the first call and shared by the later ones.
-    static const KeyStream keys = MakeKeyStream();
+    // One table for all calls. It has to be constexpr, not just const: a const table could be
+    // built at the first call, with the rounding direction that the calling thread has then.
+    static constexpr KeyStream keys = MakeKeyStream();
     return keys;
 }
 
